The reader benchmark always draws the first 200 pages of a book and wheels through the first 1,000. A shorter book makes the drawing ask for pages that do not exist, and the wheel run can aim at a position the view never reaches. Pages deep in a long book cannot be measured, and nothing says which pages were slow.

Let the command line choose the starting page and the length of both runs with `--from-page`, `--draw-pages` and `--wheel-pages`, and keep both runs within the book. Name the slowest pages of each run. Defaults and the existing output lines stay.

Both page runs have their extent written into the code. The drawing loop runs `i` from 0 to 199 and passes each value to `pageDrawInput`, and the wheel run computes its target from `std::min(pageCount() - 1, 1000)`. The command line takes only a book and `--open-only`, so neither number can be changed without a rebuild. The run also says nothing about which page produced a maximum.

The fixed 200 is an actual fault for short books. Nothing around the loop compares `i` with the page count, so a book of 120 pages is asked for index 120 and everything after it, up to 199. `PageModel` reads its page entries by plain vector indexing, so this is probably an out-of-range read: the benchmark either crashes or reports times for garbage. With the new bound, `drawEnd` is 0 + min(200, 120 - 0) = 120, and the existing summary line reports 120 pages because it prints `draws.size()`.

The wheel target has a subtler problem. It is a multiple of the pitch, the page height plus `PageView::kGap`, and it is never compared with how far the view can scroll. Take 10 pages of height 480 in a viewport 700 pixels high. The pitch is 500 and the present target is 9 * 500 = 4500. The scrolled area is probably 20 + 10 * 500 = 5020 pixels high, so the furthest position is about 4320. The loop condition then stays true until `steps` reaches 1,000,000, and nearly all of those frames measure a view that stands still.

With taller pages the same formula is harmless, because the last page's position is reachable once the pitch is about as large as the viewport height. So the failure depends on the font and spacing as well as on the length of the book. `PageView` declares `verticalMaximum()`, and taking the smaller of it and the computed target removes the dependence. In the example the target becomes about 4320, which the wheel does reach.

Bounding the runs would be enough for short books, but it leaves long ones half served. Page positions in this view reach tens of millions of pixels, and the interesting pages may lie far from the start. I therefore treat the measured pages as one stretch with a start and two lengths, and let the command line set all three. The defaults of page 1, 200 and 1000 give the present runs on any book long enough for them.

The start is 1-based on the command line, because the session counts the page being read from 1 and readers think of pages that way. `first` is the 0-based form used for the page model and for positions. The accepted minimum is 1 for all three options: a length of 0 would leave an empty `draws`, and the DrawPage line dereferences `std::max_element` over that vector. Someone who wants no page runs already has `--open-only`.

A missing value, a word or a number below 1 gives one line on stderr and exit code 1, in the manner of the unknown-argument message. This happens in the argument loop, so it keeps the promise that a mistake in the arguments is reported before the toolkit starts. A start past the end of the book is different, because the page count is known only after the open. That check comes right after the `openOnly` return, so an open-only run ignores the stretch. It prints the requested page and the number of pages there are, then exits with 1.

The lengths are compared with what remains of the book rather than added to `first` and compared afterwards. `std::min(stretch.drawPages, pageCount - first)` cannot overflow even when somebody passes the largest `int` to mean everything. The wheel uses `pageCount - 1 - first`, since it moves from the top of one page to the top of another. Starting on the last page therefore gives 0 pages and no frames, which is what a one-page book gives today.

As an example, take a book of 6,000 pages, a page height of 780, and the options `--from-page 5001 --draw-pages 50`. The present program stops at the unknown argument. Under the new lines `first` is 5000, the drawing covers indexes 5000 to 5049, and `wheelPages` is min(1000, 5999 - 5000) = 999. The pitch is 800, so the wheel starts at 4,000,000 and aims at 5999 * 800 = 4,799,200, or at the view's maximum if that is smaller.

Getting the view to a later start needs care, because the first timed repaint would otherwise include the cost of the jump. When `first` is above 0, I set the vertical position, make sure the page's surfaces exist with `ensurePageSurfaces`, and repaint once without the timer. I skip all of this for the default start, so the first frame of an ordinary run is taken from the same state as before and its figures stay comparable with older ones.

Naming slow pages is what makes the start option useful: a run over a large stretch points at a page, and the next run can begin there. I keep pairs of time and page beside the existing vectors instead of changing their type, since `median` and the percentile code work on plain doubles. `printSlowest` sorts its copy downwards and names at most three different pages. One page spans many wheel frames, so without that rule a single slow page could fill all three places.

For a frame, the page is the vertical position divided by the pitch, plus 1. This names the page at the top of the view, counting the gap above a page as part of it. `pageAcrossMiddle()` looks like an alternative, but it gives -1 in a gap, and the report would then need a special case. The first page drawn may well appear among the slowest because it pays for loading glyphs; that is a true figure, and a second run from a different start tells the two causes apart.

The present output lines keep their wording and order, so anything that picks figures out of them should go on working. New are a line naming the start when it is not page 1, one line of slowest pages after the DrawPage figures, and one after the wheel figures. A run without frames prints no slowest line. The page count in the wheel line is now `wheelPages`, which equals the former `target / pitch` for the default run. I also drop the comment's claim of 20 pixels per message, because `PageView` moves by text lines once it has been given a line height. The usage text moves into one helper so that the help and the missing-book message cannot drift apart, and the latter stays a single line.

A check should run a book under 200 pages and expect the DrawPage line to count exactly its pages, and a book in a small font whose wheel run ends with a sensible number of frames. It should also pin the option errors: `--from-page 0`, `--draw-pages` as the last argument, and a start one page past the end each give one line on stderr and exit code 1. Starting on the last page should draw one page and report a wheel run through 0 pages. Timings themselves are not worth asserting.

@@ -1,6 +1,8 @@
 // Whole-reader figures on offscreen: the open of a book up to its first page drawn, the drawing
 // of one page, wheel scrolling through many pages, and the resident memory after the open.
-// usage: pagelark_reader_bench BOOK [--open-only]
+// usage: pagelark_reader_bench BOOK [--open-only] [--from-page N] [--draw-pages N] [--wheel-pages N]
+// The drawing and the scrolling begin at one page of the book (its first unless given) and go through
+// at most 200 and 1,000 pages unless told otherwise; a book that ends sooner ends them.
 #include "platform/AppPaths.h"
 #include "platform/FontSupport.h"
 #include "platform/MessageBoxes.h"
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,49 @@
     return statusKib("VmRSS:");
 }
 
+// The pages of the book the drawing and the scrolling go through.
+struct Stretch
+{
+    int fromPage = 1; // 1-based
+    int drawPages = 200;
+    int wheelPages = 1000;
+};
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s BOOK [--open-only] [--from-page N] [--draw-pages N] [--wheel-pages N]\n", program);
+}
+
+// The number of stretch that the option arg sets, or nullptr when arg is no such option.
+int *stretchNumber(Stretch &stretch, const QByteArray &arg)
+{
+    if (arg == "--from-page")
+        return &stretch.fromPage;
+    if (arg == "--draw-pages")
+        return &stretch.drawPages;
+    if (arg == "--wheel-pages")
+        return &stretch.wheelPages;
+    return nullptr;
+}
+
+// Names the three pages (1-based) with the slowest times, slowest first, each page once: a next run
+// can begin at one of them. Prints nothing without times.
+void printSlowest(const char *what, std::vector<std::pair<double, int>> times)
+{
+    std::sort(times.rbegin(), times.rend());
+    std::vector<int> named;
+    for (const auto &[ms, page] : times) {
+        if (named.size() == 3)
+            break;
+        if (std::find(named.begin(), named.end(), page) != named.end())
+            continue;
+        std::printf("%s page %d (%.2f ms)", named.empty() ? what : ",", page, ms);
+        named.push_back(page);
+    }
+    if (!named.empty())
+        std::printf("\n");
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,13 +97,27 @@
     // Arguments and the book are checked before the toolkit starts, so a mistake gives one line.
     QString book;
     bool openOnly = false;
+    Stretch stretch;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s BOOK [--open-only]\n", argv[0]);
+            printUsage(stdout, argv[0]);
+            std::printf("  --open-only      stop after the figures of the open\n"
+                        "  --from-page N    begin the drawing and the wheel at page N (1)\n"
+                        "  --draw-pages N   draw at most N pages (200)\n"
+                        "  --wheel-pages N  scroll through at most N pages (1000)\n");
             return 0;
         }
-        if (arg == "--open-only") {
+        if (int *number = stretchNumber(stretch, arg)) {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            *number = value.toInt(&ok);
+            if (!ok || *number < 1) {
+                std::fprintf(stderr, "%s: %s needs a whole number of 1 or more (see --help)\n", argv[0],
+                             arg.constData());
+                return 1;
+            }
+        } else if (arg == "--open-only") {
             openOnly = true;
         } else if (arg.startsWith('-') || !book.isEmpty()) {
             std::fprintf(stderr, "%s: unknown argument %s (see --help)\n", argv[0], argv[i]);
@@ -67,7 +127,7 @@
         }
     }
     if (book.isEmpty()) {
-        std::fprintf(stderr, "usage: %s BOOK [--open-only]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 1;
     }
     QFile probe(book);
@@ -121,24 +181,47 @@
     if (openOnly)
         return 0;
 
+    // Only the open tells how many pages there are to go through.
+    const int pageCount = window.session().pages().pageCount();
+    const int first = stretch.fromPage - 1;
+    if (first >= pageCount) {
+        std::fprintf(stderr, "%s: no page %d in a book of %d pages\n", argv[0], stretch.fromPage, pageCount);
+        return 1;
+    }
+    if (first > 0)
+        std::printf("drawing and wheel from page %d of %d\n", stretch.fromPage, pageCount);
+
     // One page drawn on its surface (glyph and shadow), as the view paints it.
     PageView *view = window.findChild<PageView *>(QStringLiteral("ScrollBoxPages"));
     QImage canvas(view->pageSize(), QImage::Format_RGB32);
     std::vector<double> draws;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<std::pair<double, int>> drawTimes;
+    const int drawEnd = first + std::min(stretch.drawPages, pageCount - first);
+    for (int i = first; i < drawEnd; ++i) {
         canvas.fill(view->viewColor());
         const PageDrawInput in = pageDrawInput(window.session().pages(), i);
         timer.restart();
         paintPage(canvas, in, window.pageLook().sheet(), window.pageLook().font(), true, true, true, true);
         draws.push_back(timer.nsecsElapsed() / 1e6);
+        drawTimes.emplace_back(draws.back(), i + 1);
     }
     std::printf("DrawPage: median %.2f ms, max %.2f ms over %zu pages\n", median(draws),
                 *std::max_element(draws.begin(), draws.end()), draws.size());
-
-    // Wheel scrolling through 1,000 pages: each message moves 20 pixels; time every repaint.
+    printSlowest("slowest draws:", drawTimes);
+
+    // Wheel scrolling through the stretch, or as far as the view scrolls when that is less; time
+    // every repaint.
     const int pitch = view->pageSize().height() + PageView::kGap;
-    const int target = std::min(window.session().pages().pageCount() - 1, 1000) * pitch;
+    const int wheelPages = std::min(stretch.wheelPages, pageCount - 1 - first);
+    const int target = std::min((first + wheelPages) * pitch, view->verticalMaximum());
+    if (first > 0) {
+        // The jump to the stretch is painted before any frame is timed.
+        view->setVerticalPosition(first * pitch);
+        view->ensurePageSurfaces(first);
+        view->viewport()->repaint();
+    }
     std::vector<double> frames;
+    std::vector<std::pair<double, int>> frameTimes; // with the page at the top of the view
     const QPoint at = view->viewport()->rect().center();
     int steps = 0;
     while (view->verticalPosition() < target && steps < 1000000) {
@@ -151,6 +234,7 @@
         timer.restart();
         view->viewport()->repaint();
         frames.push_back(timer.nsecsElapsed() / 1e6);
+        frameTimes.emplace_back(frames.back(), view->verticalPosition() / pitch + 1);
         ++steps;
     }
     std::vector<double> sorted = frames;
@@ -159,8 +243,9 @@
     const long over16 = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16.0; });
     std::printf("wheel through %d pages: %zu frames, paint median %.2f ms, 99th percentile %.2f ms, max %.2f ms, "
                 "%ld frames of 16 ms or more; surfaces %d\n",
-                target / pitch, frames.size(), median(frames), p99, sorted.empty() ? 0 : sorted.back(), over16,
+                wheelPages, frames.size(), median(frames), p99, sorted.empty() ? 0 : sorted.back(), over16,
                 view->surfaceCount());
+    printSlowest("slowest frames:", frameTimes);
     std::printf("resident at the end %.1f MiB\n", residentKib() / 1024.0);
     return 0;
 }
